The UI picture test spells out the same arithmetic each time it samples the bar for green. It also writes out the press on the add button by hand, as raw pointer events with frames in between. The button's place and the bar's place come back as two different rectangle types, although both are plain pixel rectangles. This hides what the test checks and makes another press or sample easy to get wrong. Please make the test body read as its steps: look, press, look again. The checks, their messages, the sampled points and the frame sequence must stay as they are.

The test does three things: it looks at the first frame, presses the add button, and looks at the bar again. In the present body these steps are buried. The expression that turns a fraction of the bar's width into a pixel appears three times, each time with bar.x, bar.w, bar.y and bar.h spelled out, and each result ends in a Near comparison with UiPalette::AFFORDABLE. The only things that really differ are the picture and the fraction, 0.1f or 0.5f, and those are the hardest parts to spot.

The cause is partly in the types. Control returns a ScreenRect, which is four floats and nothing else, while the bar's rectangle comes from its RectTransform as a UiRect. UiRect already has Center(), but the button cannot use it, so the test computes the centre by hand and repeats the half-height term for the sample on the button's face. If Control converts to UiRect at the point where it unwraps the optional, the rest of the test deals with one rectangle type, and the centre comes from the engine's own definition. UiRect comes from ui_rect.h, so I include that header directly instead of relying on rect_transform.h to bring it in.

For the bar I want a small predicate, FilledAt, that takes a picture, a rectangle and a fraction, samples halfway up and answers whether the affordable green is there. It belongs beside Near, because it needs nothing from the fixture. I considered a helper that only returns the colour and leaves Near in the test, but every bar sample is compared with the same green, so that would keep half of the repetition. The button's face is different: it is sampled 8 pixels from the left edge, not at a fraction, so it stays a direct At call and only takes its height from Center().

The press moves into the fixture as Press, next to Control. It queues Down, runs a frame, queues Up, runs a frame, and returns the picture of one more frame. That is exactly the order the test writes out now. The two events must not share a frame, because Input folds everything queued into one frame's state, and the picture is deliberately taken a frame after the release. That knowledge sits in a comment in the middle of the test today. It is more useful on the function that carries it out, where the next test that presses something gets it for free.

A concrete case shows that the sampled points do not move. Suppose the bar is at x 40, y 100 with width 200 and height 20. The present lines sample 40 + 200 * 0.1 and 100 + 20 * 0.5, which is the point (60, 110), and for the second fraction (140, 110). FilledAt computes the same two products and sums, so it reads the same pixels. A fifth of that bar ends at x 80, which is why 60 turns green after one press and 140 does not.

The same holds for the button. With x 100, y 200, width 160 and height 60, the present centre is (180, 230) and the face sample is (108, 230). UiRect::Center() uses the same formula, x + w * 0.5f and y + h * 0.5f, so Press queues both events at (180, 230) and the face is still read at (108, 230).

The failure path of Control needs some care. Today a control that is not found records a failure with its name and then yields a default ScreenRect, which is all zeros. The new version keeps the EXPECT_TRUE and returns an empty UiRect, also all zeros, before it touches the optional's value. The test therefore carries on after the failure as it does now, and nothing dereferences an empty optional.

The bar's look-up also moves into the fixture, as Bar, so that the test gets both places in the same way. The rectangle is a result of the layout, and that constraint goes with the function as a comment. I still read it once, after the first frame, and keep it in a local. Having FilledAt look it up afresh for each sample would be shorter to call, but then the samples before and after the press could come from different rectangles if the layout ever moved the bar, and the comparison would lose its fixed point.

I do not split the test in two. Opening a renderer for each half would cost more, and the look before the press is what gives the look after it its meaning. An empty bar at 10 percent followed by a filled one at 10 percent is the actual evidence that the press did something.

Since this is the test itself, what has to hold is that it pins down the same facts. The face of the button is green, the bar is not green at 10 percent before the press, it is green there afterwards, and it is not green at 50 percent. All four checks stay with their messages and with the same colour margin of 0.08 in Near. The number of frames between them stays the same too, so the test should pass or fail exactly where it does now.

@@ -12,6 +12,7 @@
 #include "engine/scene/application.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_palette.h"
+#include "engine/ui/ui_rect.h"
 #include "engine/ui/ui_system.h"
 #include "tests/engine/ui/ui_test_screen.h"
 #include "tests/support/screen_picture.h"
@@ -21,6 +22,12 @@
 // Compares red, green and blue by distance and leaves alpha out, since a screenshot colour carries
 // none. The margin absorbs small differences from blending and rounding.
 bool Near(const Vec3& a, const Vec4& b) { return glm::length(a - Vec3(b)) < 0.08f; }
+
+// Whether the green of a fill shows at this fraction of the rectangle's width from its left edge,
+// sampled halfway up.
+bool FilledAt(const Picture& picture, const UiRect& rect, float fraction) {
+    return Near(picture.At(rect.x + rect.w * fraction, rect.y + rect.h * 0.5f), UiPalette::AFFORDABLE);
+}
 
 // Members are destroyed in reverse order, so the renderer and the UI go before the application and
 // scene they were built on. The process id in the path keeps test processes running side by side
@@ -63,10 +70,28 @@
         return Picture::Load(path);
     }
 
-    ScreenRect Control(const char* name) {
+    // Presses and releases at the centre of the rectangle. The two go into separate frames, and the
+    // picture returned is taken one frame after the release.
+    Picture Press(const UiRect& rect) {
+        Input::Instance().Queue({PointerPhase::Down, rect.Center(), 0});
+        Frame();
+        Input::Instance().Queue({PointerPhase::Up, rect.Center(), 0});
+        Frame();
+        return Frame();
+    }
+
+    // As a UiRect, the type the layout gives for everything else; empty when the control is missing.
+    UiRect Control(const char* name) {
         auto rect = ui->FindVisibleControl(name);
         EXPECT_TRUE(rect) << name;
-        return rect.value_or(ScreenRect{});
+        if (!rect) return {};
+        return {rect->x, rect->y, rect->w, rect->h};
+    }
+
+    // Ask for it after the first frame, because ScreenRect is filled in by the layout that runs
+    // during a tick.
+    UiRect Bar() {
+        return scene.Find("Bar")->GetComponent<RectTransform>()->ScreenRect();
     }
 };
 
@@ -75,26 +100,15 @@
 TEST_F(UiGl, ButtonsAndFillsAreDrawnAndRespondToPresses) {
     Picture before = Frame();
     ASSERT_EQ(before.width, 360);
-    const ScreenRect add = Control("AddButton");
-    // Read after the first frame, because ScreenRect is filled in by the layout that runs during a
-    // tick.
-    const UiRect bar = scene.Find("Bar")->GetComponent<RectTransform>()->ScreenRect();
-    EXPECT_TRUE(Near(before.At(add.x + 8, add.y + add.h * 0.5f), UiPalette::AFFORDABLE))
+    const UiRect add = Control("AddButton");
+    const UiRect bar = Bar();
+    EXPECT_TRUE(Near(before.At(add.x + 8, add.Center().y), UiPalette::AFFORDABLE))
         << "the add button's face is drawn in the affordable green";
-    const Vec3 emptyBar = before.At(bar.x + bar.w * 0.1f, bar.y + bar.h * 0.5f);
-    EXPECT_FALSE(Near(emptyBar, UiPalette::AFFORDABLE)) << "an empty fill draws nothing";
+    EXPECT_FALSE(FilledAt(before, bar, 0.1f)) << "an empty fill draws nothing";
 
-    const Vec2 centre(add.x + add.w * 0.5f, add.y + add.h * 0.5f);
-    // Press and release go into separate frames, and the picture is taken one frame later. One
-    // press fills a fifth of the bar, so the sample at 10 percent of its width changes colour and
-    // the one at 50 percent does not.
-    Input::Instance().Queue({PointerPhase::Down, centre, 0});
-    Frame();
-    Input::Instance().Queue({PointerPhase::Up, centre, 0});
-    Frame();
-    Picture after = Frame();
-    EXPECT_TRUE(Near(after.At(bar.x + bar.w * 0.1f, bar.y + bar.h * 0.5f), UiPalette::AFFORDABLE))
-        << "a fifth of the bar fills after one press";
-    EXPECT_FALSE(Near(after.At(bar.x + bar.w * 0.5f, bar.y + bar.h * 0.5f), UiPalette::AFFORDABLE))
-        << "and not more than a fifth";
+    // One press fills a fifth of the bar, so the sample at 10 percent of its width changes colour
+    // and the one at 50 percent does not.
+    Picture after = Press(add);
+    EXPECT_TRUE(FilledAt(after, bar, 0.1f)) << "a fifth of the bar fills after one press";
+    EXPECT_FALSE(FilledAt(after, bar, 0.5f)) << "and not more than a fifth";
 }
